Several store benchmark timings include setup that the measured operation never does. The save and create figures, floors included, count the making of each new note body. The upgrade floor counts copying the whole version-5 database file, and the start-up figure counts dropping the previous run's remembered organization. A floor that is too high makes its ratio look better than it is, so a slowdown can go unnoticed. These timings should cover just the measured work, with setup still happening before every run. Notes, bodies, run counts and the report's layout should stay as they are.

The benchmark reports each store operation beside a floor and divides one by the other, so a figure is useful only if both sides contain nothing but the work they are named after. Several timed lambdas break that rule, because they do their own setup after the clock has started. `bench::median_ms` times the whole callable it is given, and it has no place for work that belongs to a run but not to the measurement.

The clearest case is the floor of the upgrade section. Its comment calls it one search index of the same notes, built from scratch, yet the first statement in the timed lambda is `bench::copy_database(version5, database)`. That copies a whole database file, which has nothing to do with building an index. The upgrade's own timings probably do their copying before the clock starts, so the extra cost sits on the floor's side alone and pulls the ratios down.

Example values show the effect. Suppose the copy takes 20 ms, the index build 100 ms and the migrations 150 ms. With the present lines the floor reads 120 ms and the ratio is 1.25. With the copy outside the timing the floor reads 100 ms and the ratio is 1.50. The store has not changed at all, but the first ratio hides a good part of what the migrations cost beyond the index.

The save and create section has a milder form of the same problem. `save_floor`, `save`, `create_floor` and `create` all call `bench::generate_body(..., 1500)` inside the timed lambda. Here the cost falls on both sides, which does not cancel out in a ratio: adding the same amount to both the numerator and the denominator pushes the result towards 1. If a create takes 6 ms, its floor 2 ms and the generation 0.5 ms, the present lines give 6.5 / 2.5, or 2.6, while the true ratio is 3.0.

The `edit_ms` timing generates no body, but it picks the note and appends the typed words inside the lambda. That is the page's work and not the store's, and `edit_ms` is divided by `save_floor`. Once the floor contains only the store's statements, the edit should contain only the `save_note` call, so I treat it the same way even though the append is cheap.

The start-up timing calls `db::forget_remembered_organization()` inside the timed lambda. That function makes the process forget what earlier passes left, as a new process would. A real start-up has nothing to forget, so the release of that memory should not be counted. The effect is probably largest in the first run, which may have to drop whatever organizing the notebook left behind, and small in the later ones. The median may therefore barely move, but the figure then means what its name says.

I want one small helper, `median_ms_prepared`, which takes the number of runs, a `prepare` callable and a `timed` callable. It calls `prepare` before each run and then times `timed` alone through `bench::median_ms` with one run, collecting the samples for `bench::median`. Reusing `bench::median_ms` keeps the clock and the unit in one place, so the new figures are measured in exactly the same way as the remaining ones. The helper belongs in this file's anonymous namespace, since the shared benchmark header does not have to change for it.

I considered two other ways. Writing a loop with a sample vector at every place would work, but the same few lines would be repeated for seven timings, and it is easy to put a statement on the wrong side of the clock. Generating all bodies in advance would suit the rewrites and creates, but not the edits, because each edit of a note continues from the body that the previous edit of that note left. It would not help with the file copy or the forgetting either.

Measuring the setup separately and subtracting it is worse still. The difference of two noisy medians is noisier than either of them, and a file copy also affects what the operating system has cached, so the two measurements would not be independent.

For the save and create section, the prepared values have to pass from one callable to the other. Two strings, `next_id` and `next_body`, hold what the next timed write is given, and each `prepare` lambda fills them. I avoid the plain names `id` and `body` for these, because the edit's structured binding already uses them and shadowing would make it unclear which body is meant. In the edit case the binding must remain a reference into `open_notes`, so that the body there keeps growing, and the grown body is then copied to `next_body` outside the timing.

The order of random picks and body seeds has to survive, since the notebook that a run builds depends on it. Each `prepare` draws from `random` once where the timed lambda did, and increments `edit` once per run as before. The create floor deserves a closer look, because today it uses `edit + 1` twice and increments afterwards. With `edit` at 40, it inserts `floor-41` with the body of seed 41 and leaves `edit` at 41. Incrementing first and then using `edit` for the body gives the same id, the same seed and the same final value.

Some small costs stay inside the timings on purpose. `own_statements` still opens its connection, runs its transaction and reads the note back, because that is what the floor stands for. The braced input of `save_note` and `create_note` still copies its strings, as any caller has to. In the upgrade floor, opening the file with SQLite also stays in the timing. The copy still happens before every run, so each index build starts from the same version-5 file and not from one that a previous run has touched.

The visible consequence is that some printed numbers shift. The save and create floors and the upgrade floor go down, and ratios above 1 in those sections rise somewhat, although the store is no slower. Figures from older runs should not be compared directly with new ones, so the file's opening comment should state that whatever a timed run needs first is made before its timing starts. The row format and the number of runs are untouched, so anything that reads the output still finds the same columns.

A benchmark has no exact values to assert, but the helper's contract can be checked. With a `prepare` that sleeps for 20 ms and an empty `timed`, the median must come out far below 20 ms, and counters must show that `prepare` ran exactly once before each timed run. For the sections themselves, I would run `save`, `upgrade` and `startup` at their usual sizes, check that they finish without a "bench failed" message, and confirm that the upgrade floor falls by roughly the time one copy of the file takes.

@@ -14,6 +14,9 @@
 //                          same notes with a search index that copies them;
 //   memory                 the organization's memory after a pass.
 //
+// What a timed run needs first (a fresh copy of the file, a new note body,
+// nothing remembered) is made before its timing starts.
+//
 //   store_bench [section [sizes...]]   section: save, first-pass, upgrade,
 //                                      delete-collection, startup, size,
 //                                      memory or all
@@ -50,6 +53,19 @@
 template <typename T>
 void check_result(const T& result, const char* what) {
   if (!result) check(false, std::string(what) + ": " + result.error());
+}
+
+// Median wall time in milliseconds of `timed` over `runs` runs. `prepare` is called before each of
+// them, outside the timing, for what the measured operation does not do itself.
+template <typename Prepare, typename Timed>
+double median_ms_prepared(int runs, Prepare&& prepare, Timed&& timed) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    // median_ms with one run is a single timing.
+    samples.push_back(bench::median_ms(1, timed));
+  }
+  return bench::median(samples);
 }
 
 // Every live note's id, title and content through one prepared statement on
@@ -114,13 +130,20 @@
     // One save first, as the app's start-up and first edit would have done.
     check_result(db::save_note(database, {ids[0], "", bench::generate_body(0, 800), "Markdown"}), "warm save");
     int edit = 0;
+    // What the next timed write is given, made before its timing starts.
+    std::string next_id;
+    std::string next_body;
     // Every run updates a random note with a new 1,500-byte body; `edit` grows, so no two bodies
     // share a seed.
-    double save_floor = bench::median_ms(runs, [&] {
+    const auto next_rewrite = [&] {
+      next_id = ids[random() % ids.size()];
+      next_body = bench::generate_body(++edit, 1500);
+    };
+    double save_floor = median_ms_prepared(runs, next_rewrite, [&] {
       own_statements(database,
                      "UPDATE notes SET content = ?2, content_plain = ?2, updated_at = ?3 WHERE id = ?1 AND status != "
                      "'deleted'",
-                     ids[random() % ids.size()], bench::generate_body(++edit, 1500));
+                     next_id, next_body);
     });
     // Notes being edited: their bodies as the page holds them.
     std::vector<std::pair<std::string, std::string>> open_notes;
@@ -131,26 +154,34 @@
       check_result(note, "get");
       open_notes.emplace_back(note->id, note->content);
     }
-    double edit_ms = bench::median_ms(runs, [&] {
+    const auto next_edit = [&] {
       // A reference into open_notes, so the next edit of the same note continues from this body.
       auto& [id, body] = open_notes[random() % open_notes.size()];
       body += " and a few more words " + std::to_string(++edit);
-      check_result(db::save_note(database, {id, "", body, "Markdown"}), "edit");
+      next_id = id;
+      next_body = body;
+    };
+    double edit_ms = median_ms_prepared(runs, next_edit, [&] {
+      check_result(db::save_note(database, {next_id, "", next_body, "Markdown"}), "edit");
     });
-    double save = bench::median_ms(runs, [&] {
-      const std::string& id = ids[random() % ids.size()];
-      check_result(db::save_note(database, {id, "", bench::generate_body(++edit, 1500), "Markdown"}), "save");
+    double save = median_ms_prepared(runs, next_rewrite, [&] {
+      check_result(db::save_note(database, {next_id, "", next_body, "Markdown"}), "save");
     });
-    double create_floor = bench::median_ms(runs, [&] {
+    // The create floor names its notes itself; create_note gives each note a new id.
+    const auto next_floor_note = [&] {
+      next_id = "floor-" + std::to_string(++edit);
+      next_body = bench::generate_body(edit, 1500);
+    };
+    double create_floor = median_ms_prepared(runs, next_floor_note, [&] {
       own_statements(database,
                      "INSERT INTO notes ( id, title, content, content_plain, created_at, updated_at, last_opened_at, "
                      "status, language, primary_collection_id ) VALUES (?1, 'Untitled', ?2, ?2, ?3, ?3, ?3, "
                      "'active', 'Markdown', 'inbox')",
-                     "floor-" + std::to_string(edit + 1), bench::generate_body(edit + 1, 1500));
-      ++edit;
+                     next_id, next_body);
     });
-    double create = bench::median_ms(runs, [&] {
-      check_result(db::create_note(database, {"", bench::generate_body(++edit, 1500), "Markdown"}), "create");
+    const auto next_note = [&] { next_body = bench::generate_body(++edit, 1500); };
+    double create = median_ms_prepared(runs, next_note, [&] {
+      check_result(db::create_note(database, {"", next_body, "Markdown"}), "create");
     });
     std::printf("%-8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", size, save_floor, edit_ms,
                 edit_ms / save_floor, save, create_floor, create, create / create_floor, read_all);
@@ -226,9 +257,10 @@
   bench::make_version5_database(version5, bench::generate_notebook(size), untitled);
   auto database = dir.path() / "penwick.sqlite";
   const int runs = 5;
-  // Floor: one search index of the same notes, built from scratch.
-  double floor = bench::median_ms(runs, [&] {
-    bench::copy_database(version5, database);
+  // Floor: one search index of the same notes, built from scratch. The copy each run starts from
+  // is made outside the timing, since copying the file is no part of building an index.
+  const auto restore = [&] { bench::copy_database(version5, database); };
+  double floor = median_ms_prepared(runs, restore, [&] {
     // Opened with sqlite3_open directly, so no migrations run during the floor.
     sqlite3* handle = nullptr;
     check(sqlite3_open(database.c_str(), &handle) == SQLITE_OK, "open");
@@ -422,8 +454,9 @@
   auto database = dir.path() / "penwick.sqlite";
   bench::fill_database(database, bench::generate_notebook(size));
   double floor = bench::median_ms(5, [&] { read_all_notes(database); });
-  double startup = bench::median_ms(5, [&] {
-    db::forget_remembered_organization();
+  // A new process has nothing to forget, so the forgetting stays outside the timing.
+  const auto forget = [] { db::forget_remembered_organization(); };
+  double startup = median_ms_prepared(5, forget, [&] {
     check_result(db::initialize_note_store_at(database), "startup");
   });
   std::printf(
